In the Unigram model's `tokenize`, the step that spells an unmatched piece as "<0xHH>" byte tokens tracks success with a flag, an inner `break` and a later rollback, all nested inside the loop over the pieces. That makes its all-or-nothing rule hard to check. Make this fallback read as one self-contained step, with the same ids and errors as today.

When a piece is not in the vocabulary and `byte_fallback_` is set, the loop body remembers `ids.size()` in `before`, sets `all` to true and looks up one "<0xHH>" token per byte. A missing token sets `all` to false and breaks out of the inner loop. After that, `if (all) continue;` moves to the next piece, and otherwise `ids.resize(before)` drops the partial output and control falls through to the unknown id. The result is correct, but the rule "either every byte has a token or nothing is pushed" is spread over a flag, a `break`, a `continue` and a `resize`. A reader has to combine all four to see that a failed fallback leaves no stray ids behind.

The fallback really has one yes-or-no outcome, so I want it in a private member, `push_byte_tokens`, that returns a `bool`. The rollback then sits at the point where the lookup fails, directly followed by `return false`, and the flag disappears. The loop keeps a single condition: if `byte_fallback_` is set and the bytes were pushed, continue with the next piece. I considered collecting the byte ids in a temporary vector and appending them only on success, which would avoid the rollback. However, it adds an allocation for each piece that takes this path, and `resize` back to the saved size already does the job. A lambda inside `tokenize` would remove the flag too, but it would leave the details in the middle of the loop.

Take the piece "é", whose bytes are 0xC3 and 0xA9, with `ids` already holding four entries. If "<0xC3>" has id 7 and "<0xA9>" has id 8, the present code appends 7 and 8 and continues, and the new code does the same through a `true` return. If "<0xA9>" is missing, the present code appends 7, breaks, shrinks `ids` back to four entries and then pushes `*unk_id_`. The new member also appends 7, shrinks `ids` to four entries and returns false, after which the same unknown id is pushed.

The order of the checks matters. `byte_fallback_` has to come first in the condition, so that a model without the fallback never looks up byte tokens. When `unk_id_` is empty, an unknown candidate that would win still reaches `missing_unk()` with `ids` untouched, before any fallback runs, exactly as now. The tokenizer passes on that error, so its text has to stay the same. The member has to be `const`, since `tokenize` is `const` and a model may be used from many threads; it only reads `vocab_` and writes to the caller's vector.

Nothing else has to change, because the signature of `tokenize` and the way the model is built are untouched. Tests should pin down a multi-byte piece with all of its byte tokens present, and one where only the last byte token is missing. The second should start from a non-empty `ids`, so that it shows the earlier entries survive and exactly one unknown id follows them.

@@ -207,20 +207,7 @@
         ids.push_back(*id);
         continue;
       }
-      if (byte_fallback_) {
-        size_t before = ids.size();
-        bool all = true;
-        for (char b : piece) {
-          auto id = vocab_.find(fmt::format("<0x{:02X}>", static_cast<uint8_t>(b)));
-          if (!id) {
-            all = false;
-            break;
-          }
-          ids.push_back(*id);
-        }
-        if (all) continue;
-        ids.resize(before);
-      }
+      if (byte_fallback_ && push_byte_tokens(piece, ids)) continue;
       if (!unk_id_) return missing_unk();
       ids.push_back(static_cast<uint32_t>(*unk_id_));
     }
@@ -230,6 +217,21 @@
  private:
   static std::unexpected<Error> missing_unk() {
     return fail("encountered an unknown piece but the Unigram model has no unknown token id");
+  }
+
+  // Appends the "<0xHH>" token of every byte of `piece`. If any byte lacks one, returns false and
+  // leaves `ids` as it was.
+  bool push_byte_tokens(std::string_view piece, std::vector<uint32_t>& ids) const {
+    size_t before = ids.size();
+    for (char b : piece) {
+      auto id = vocab_.find(fmt::format("<0x{:02X}>", static_cast<uint8_t>(b)));
+      if (!id) {
+        ids.resize(before);
+        return false;
+      }
+      ids.push_back(*id);
+    }
+    return true;
   }
 
   std::vector<double> scores_;
